The editor tests barely go beyond A4 paper. The only page setup change they check alters the side margins, and the remaining figures are A4 ones, so code that kept an A4 width or height after a paper change could pass unnoticed.

Please cover a smaller paper with its own four margins. The tests should check page layout with text already present, page and text rectangles, the change notification, switching back to A4, clearing, both rulers when zoomed, PDF printing, and print preview. Existing A4 checks must stay as strict as they are. Only the tests should change.

The page setup has six values, two for the paper and four for the margins, but the existing change test exercises very little of that. Its final checks look at a text width of 160 mm and at the second page's text starting at 297 + 15 mm. The 297 is the default A4 height, so the paper itself never changes there.

A concrete case shows the weakness. The present check expects `edit.textRect(1).top()` to be `PageSetup::mmToPixels(297 + 15)`, which is about 1179.2 px. An implementation that always stacked pages by the A4 height would give exactly that number. With a paper 210 mm high and a top margin of 20 mm, the right answer is `PageSetup::mmToPixels(210 + 20)`, about 869.3 px, and the hard-coded height would be wrong by hundreds of pixels.

I choose A5, 148 by 210 mm, as the second paper. It is a real size, it is upright like A4, and both of its sides differ from the A4 ones. A landscape sheet 210 mm wide would share its width with A4 and hide a stale width. It would also bring printer orientation into the test, which is a separate question.

The margins for that paper are 18, 20, 12 and 16 mm for left, top, right and bottom. All four differ from each other and from the defaults of 15 and 10 mm. A swapped pair of sides or a value left over from A4 therefore shows up as a failed check. One fixture function builds this setup, so every new test speaks about the same sheet.

The multi-page test already contains the strongest layout check: the editor is exactly as tall as its pages, and no block starts inside a page's top or bottom margin. It reads the page height from the document and the margins from the page setup, so nothing in it is tied to A4. I move it into the fixture as `expectTextFitsPages` and call it from both tests. Copying the loop would be the alternative, but then the two versions could drift apart. The comparisons, the 0.5 px tolerance and the failure messages stay as they are.

The main new test types 120 lines first and changes the paper afterwards. This order matters, because the layout then has to be redone for text that already exists instead of starting from an empty document. The text must be unchanged and the page count must grow. I compare with the count on A4 and do not fix a number, since the exact count depends on the fonts of the machine.

The same test checks `pageRect(1)` and `textRect(1)`. The second page starts 210 mm down, and its text area runs from 18 to 136 mm across and from 230 to 404 mm down. The second page is a better choice than the first, because its position depends on the paper height as well as on the margins. Going back to a default `PageSetup` must then restore the earlier page count, which catches state left behind by the smaller sheet.

`PageLayoutEdit` also declares a `pageSetupChanged` signal, and one call that really changes the setup should emit it once. A `QSignalSpy` created just before the call pins that down. I leave out what happens when the same setup is set twice, because the interface promises nothing about it.

Clearing deserves its own short test. The existing check after `edit.editor()->clear()` expects a left margin of 56.69 px, which is the default 15 mm. Code that simply reapplied the defaults would pass it. With the smaller paper, the left margin after `edit.clear()` must be 18 mm, about 68.03 px, and the page must still be 559.4 by 793.7 px. The header comment of `clear` promises that the page setup stays, so this follows from the contract.

For the rulers, I set the smaller paper and then zoom to 200 %. At three points, the page's top left corner, the text area's top left corner and the page's bottom right corner, each ruler's `toRuler` must agree with where the view shows the point. The vertical ruler is compared as well as the horizontal one. I allow 2 px, because both the view mapping and the ruler's origin may be rounded to whole pixels, and the view's frame may add one more.

Printing needs a page count that does not depend on font metrics. The existing check accepts two or more page objects, which is right for running text but cannot detect a missing or extra page. A small helper writes one short paragraph per page, using the page break policy of `QTextBlockFormat`. Three paragraphs then make three pages in the editor, and the PDF must contain exactly three.

Counting page objects in the PDF is a slightly fiddly expression, because it must not match the `/Type /Pages` node. I move it to `pdfPageCount` with its comment, and the existing test keeps its bound of 2 through that function. The new print test also reads the printer's page layout after `print`. The full rectangle must be 148 by 210 mm within 0.5 mm, since a page size may be rounded to whole points, and the four margins must match within 0.05 mm.

Forced page breaks would be the wrong tool for the preview, because three paragraphs give three pages on any paper. There I type 120 lines, remember the count on A4, switch paper and open the preview. The preview must show more pages than A4 had, which an A4 preview would probably not do. I do not demand equality with the editor's count for the new paper, since I only need to know that the preview follows the paper.

The description at the top of the file talks about the A4 page alone, so it has to mention the smaller paper too. Nothing in the editor itself needs to change: `setPageSetup`, `pageRect`, `print` and the rulers are public already. What still has to be checked is that the new tests pass on a machine with different fonts, and the relative page counts and forced page breaks are there to make that likely.

@@ -4,7 +4,8 @@
  * geometry and layout are real. Text comes from the type helper or from simulated keys. The checks
  * cover the A4 page and its margins converted from millimetres at 96 pixels per inch, page
  * breaking, default line spacing, page setup changes, zoom that scales only the view, Ctrl+wheel,
- * caret scrolling, printing and print preview.
+ * caret scrolling, printing and print preview. Layout, clearing, rulers, printing and preview are
+ * also checked on a paper smaller than A4.
  */
 #include "SampleDocument.h"
 #include "common/TestSupport.h"
@@ -50,6 +51,60 @@
             c.insertBlock();
         }
     }
+    // Writes one short paragraph per page. The forced breaks make the page count independent of the
+    // fonts on the machine. Meant for an empty document.
+    void typeOnePerPage(int pages) {
+        QTextBlockFormat breakBefore;
+        breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor c(edit.document());
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0) {
+                c.insertBlock();
+                c.mergeBlockFormat(breakBefore);
+            }
+            c.insertText(QStringLiteral("第%1页").arg(i));
+        }
+    }
+    // A5 paper. The four margins differ from each other and from the defaults, so a swapped side or
+    // a leftover A4 value shows.
+    static PageSetup smallPaper() {
+        PageSetup page;
+        page.paperWidthMm = 148;
+        page.paperHeightMm = 210;
+        page.leftMm = 18;
+        page.topMm = 20;
+        page.rightMm = 12;
+        page.bottomMm = 16;
+        return page;
+    }
+    // The editor is as tall as its pages, and no line crosses into the bottom or top margin of a
+    // page.
+    void expectTextFitsPages() {
+        QTextDocument* doc = edit.document();
+        const double pageHeight = doc->pageSize().height();
+        // ceil is needed because the page height is fractional; for example, two pages of 1122.5 px
+        // give an editor 2245 px tall.
+        EXPECT_EQ(edit.editor()->height(), int(std::ceil(pageHeight * edit.pageCount())))
+            << "the editor is exactly as tall as its pages";
+        const QMarginsF margins = edit.pageSetup().marginsPixels();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            const QRectF r = doc->documentLayout()->blockBoundingRect(b);
+            // A block of zero height has no line to place, so it is skipped.
+            if (r.height() == 0)
+                continue;
+            // Integer division of the block top by the page height gives its page; for example, a
+            // top of 1200 px falls on page 1 of A4 paper.
+            const int pageIndex = int(r.top() / pageHeight);
+            // The 0.5 px tolerance absorbs rounding at the top margin.
+            EXPECT_GE(r.top() + 0.5, pageIndex * pageHeight + margins.top()) << b.text().toStdString();
+            EXPECT_LE(r.top(), (pageIndex + 1) * pageHeight - margins.bottom()) << b.text().toStdString();
+        }
+    }
+    // Requiring a newline, CR or space after "/Type /Page" counts page objects but not the "/Type
+    // /Pages" tree node.
+    static qsizetype pdfPageCount(const QByteArray& bytes) {
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    }
     PageLayoutEdit edit;
 };
 
@@ -89,25 +144,7 @@
     type(120);
     ASSERT_GE(edit.pageCount(), 2);
     QTextDocument* doc = edit.document();
-    const double pageHeight = doc->pageSize().height();
-    // ceil is needed because the page height is fractional; for example, two pages of 1122.5 px
-    // give an editor 2245 px tall.
-    EXPECT_EQ(edit.editor()->height(), int(std::ceil(pageHeight * edit.pageCount())))
-        << "the editor is exactly as tall as its pages";
-    // No line crosses into the bottom or top margin of a page.
-    const QMarginsF margins = edit.pageSetup().marginsPixels();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QRectF r = doc->documentLayout()->blockBoundingRect(b);
-        // A block of zero height has no line to place, so it is skipped.
-        if (r.height() == 0)
-            continue;
-        // Integer division of the block top by the page height gives its page; for example, a top
-        // of 1200 px falls on page 1.
-        const int pageIndex = int(r.top() / pageHeight);
-        // The 0.5 px tolerance absorbs rounding at the top margin.
-        EXPECT_GE(r.top() + 0.5, pageIndex * pageHeight + margins.top()) << b.text().toStdString();
-        EXPECT_LE(r.top(), (pageIndex + 1) * pageHeight - margins.bottom()) << b.text().toStdString();
-    }
+    expectTextFitsPages();
     // Clearing keeps the page layout and gives the 150 % line spacing again.
     edit.editor()->clear();
     EXPECT_EQ(edit.pageCount(), 1);
@@ -143,6 +180,46 @@
     // The second page's text starts one page height plus the 15 mm top margin below the scene top,
     // so the pages stack with no gap.
     EXPECT_NEAR(edit.textRect(1).top(), PageSetup::mmToPixels(297 + 15), 0.01);
+}
+
+TEST_F(PageLayoutEditTest, ASmallerPaperLaysTheSameTextOutOnMorePages) {
+    // The text is there before the paper changes, so it has to be laid out again.
+    type(120);
+    const QString text = edit.document()->toPlainText();
+    const int pagesOnA4 = edit.pageCount();
+    QSignalSpy changed(&edit, &PageLayoutEdit::pageSetupChanged);
+    edit.setPageSetup(smallPaper());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(edit.pageSetup() == smallPaper());
+    EXPECT_GT(edit.pageCount(), pagesOnA4);
+    EXPECT_EQ(edit.document()->toPlainText(), text);
+    expectTextFitsPages();
+
+    // The second page depends on the paper height as well as on the margins.
+    const QRectF page = edit.pageRect(1);
+    EXPECT_NEAR(page.top(), PageSetup::mmToPixels(210), 0.1);
+    EXPECT_NEAR(page.width(), PageSetup::mmToPixels(148), 0.1);
+    EXPECT_NEAR(page.height(), PageSetup::mmToPixels(210), 0.1);
+    const QRectF area = edit.textRect(1);
+    EXPECT_NEAR(area.left(), PageSetup::mmToPixels(18), 0.1);
+    EXPECT_NEAR(area.right(), PageSetup::mmToPixels(148 - 12), 0.1);
+    EXPECT_NEAR(area.top(), PageSetup::mmToPixels(210 + 20), 0.1);
+    EXPECT_NEAR(area.bottom(), PageSetup::mmToPixels(2 * 210 - 16), 0.1);
+
+    // Back on A4 the text takes as many pages as before.
+    edit.setPageSetup(PageSetup());
+    EXPECT_EQ(edit.pageCount(), pagesOnA4);
+}
+
+TEST_F(PageLayoutEditTest, ClearingKeepsASmallerPaper) {
+    edit.setPageSetup(smallPaper());
+    type(120);
+    edit.clear();
+    EXPECT_EQ(edit.pageCount(), 1);
+    EXPECT_TRUE(edit.pageSetup() == smallPaper());
+    EXPECT_NEAR(edit.document()->pageSize().width(), 559.4, 0.1);
+    EXPECT_NEAR(edit.document()->pageSize().height(), 793.7, 0.1);
+    EXPECT_NEAR(edit.document()->rootFrame()->frameFormat().leftMargin(), PageSetup::mmToPixels(18), 0.01);
 }
 
 TEST_F(PageLayoutEditTest, ZoomScalesTheViewAndTheRulersButNotTheDocument) {
@@ -179,6 +256,18 @@
     edit.setZoomPercent(1000);
     // 1000 % is clamped to the 500 % upper bound.
     EXPECT_EQ(edit.zoomPercent(), 500);
+}
+
+TEST_F(PageLayoutEditTest, ZoomedRulersFollowASmallerPaper) {
+    edit.setPageSetup(smallPaper());
+    edit.setZoomPercent(200);
+    const QRectF page = edit.pageRect(0);
+    for (const QPointF& at : {page.topLeft(), edit.textRect(0).topLeft(), page.bottomRight()}) {
+        const QPoint onScreen = edit.pageView()->mapTo(&edit, edit.pageView()->mapFromScene(at));
+        // 2 px allow for whole-pixel rounding of both positions and for the view's frame.
+        EXPECT_NEAR(edit.horizontalRuler()->toRuler(at.x()), onScreen.x() - edit.horizontalRuler()->x(), 2.0);
+        EXPECT_NEAR(edit.verticalRuler()->toRuler(at.y()), onScreen.y() - edit.verticalRuler()->y(), 2.0);
+    }
 }
 
 TEST_F(PageLayoutEditTest, CtrlWheelDoesNotZoom) {
@@ -239,11 +328,32 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Requiring a newline, CR or space after "/Type /Page" counts page objects but not the "/Type
-    // /Pages" tree node.
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_GE(pdfPageCount(bytes), 2);
     // The editor's own document keeps its page margins.
     EXPECT_NEAR(edit.document()->rootFrame()->frameFormat().leftMargin(), 56.69, 0.01);
+}
+
+TEST_F(PageLayoutEditTest, PrintsASmallerPaperWithItsMargins) {
+    edit.setPageSetup(smallPaper());
+    typeOnePerPage(3);
+    ASSERT_EQ(edit.pageCount(), 3);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("small.pdf")));
+    edit.print(&printer);
+    // The size may be rounded to whole points, which are about 0.35 mm each.
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paper.width(), 148, 0.5);
+    EXPECT_NEAR(paper.height(), 210, 0.5);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 18, 0.05);
+    EXPECT_NEAR(margins.top(), 20, 0.05);
+    EXPECT_NEAR(margins.right(), 12, 0.05);
+    EXPECT_NEAR(margins.bottom(), 16, 0.05);
+    QFile pdf(printer.outputFileName());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(pdf.readAll()), 3);
 }
 
 } // namespace
@@ -287,4 +397,18 @@
     EXPECT_EQ(pages, edit.pageCount());
 }
 
+TEST_F(PageLayoutEditTest, PrintPreviewFollowsASmallerPaper) {
+    type(120);
+    const int pagesOnA4 = edit.pageCount();
+    edit.setPageSetup(smallPaper());
+    int pages = 0;
+    WhenModalOpens([&](QWidget* dialog) {
+        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+            pages = preview->pageCount();
+        dialog->close();
+    });
+    edit.printPreview();
+    EXPECT_GT(pages, pagesOnA4);
+}
+
 } // namespace
